The manual can be paged with zembadoc or written out whole with `--print`, but there is no way to look something up in it. The pager's keys only scroll, so a reader who wants one topic has to leaf through the text.

Add `zembadoc --find TEXT`. It should write the manual lines that contain TEXT to standard output, each with its line number as the pager counts lines, and treat small and capital ASCII letters alike. When no line matches, it should say so on standard error and exit with status 1. A missing, empty or surplus TEXT is a usage error with status 2. The help should describe the option.

The usage text sums up what a reader can do today: scroll by line or page, jump to either end, leave, or have the whole manual written to standard output with `--print`. None of that helps somebody who wants to know where one word is mentioned. In `main`, the only option handled after `AnswerHelpOrVersion` is a lone `--print`, and any other argument falls through to the "unknown option" message and the usage text.

The most obvious place for a search is the pager itself, with a key that prompts for a word. However, `RunPager` takes a `Machine` and the lines, and it follows the keys until the reader leaves. It accepts no starting line and offers no hook for further keys, so an interactive search would have to be built inside the pager rather than in this program. A command line option needs only what the program already has, and its output also works in a pipe.

A reader could pipe `--print` into grep, but the line numbers would need another flag and case folding yet another. More to the point, the program can give numbers that mean something in its own pager. The title bar shows positions such as "lines 1-23 of 240", which count the lines that `ManualLines` returns, starting from 1. If I number the same lines from 1, a match at line 57 is the line that the pager counts as 57, and the reader can scroll there.

`ManualLines` returns code page 437 bytes, while the argument normally arrives as UTF-8. I therefore convert each line with `Cp437ToUtf8` first and compare in UTF-8, which is also the form I write out. The alternative is to convert the argument with `Utf8ToCp437`, but that returns nothing for a character outside the code page, so it would need a failure branch of its own. When the comparison is done in UTF-8, such a character simply matches no line.

For letter case, a small helper, `Folded`, turns A-Z into a-z and leaves other bytes alone. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. In UTF-8, every byte of a non-ASCII character has its high bit set, so the helper cannot damage one. The consequence is that accented letters match only in the case in which they are typed, and for that reason the usage text promises either case for the letters A-Z alone.

Take `zembadoc --find esc`. Under the present lines `args` has two elements, so the `--print` test fails, the program prints "zembadoc: unknown option --find" with the usage text, and it returns 2. Under the new lines `FindInManual` receives "esc". If line 12 of the manual were "Press Esc to leave.", its folded form would contain "esc", and the output would be "  12  Press Esc to leave." with the original capitals, because only the copy used for comparison is folded. The status would be 0.

The argument check needs some care. `zembadoc --find` alone and `zembadoc --find high scores` without quotes both have the wrong number of arguments, and an empty TEXT would match every line, since `find` with an empty string succeeds at position 0. All three cases get a message that names the mistake, then the usage text and status 2, as for an unknown option. `zembadoc --find --help` is a legitimate search for "--help", because `AnswerHelpOrVersion` answers only when that option is the whole command line.

When nothing matches, silence would leave the reader guessing, so I write a message to standard error and pass 1 to `FinishStandardOutput` as the status. That function also gives 1 when the output could not be written, so a full disk during a successful search is reported as well. The comparison is made line by line, so a phrase that `ManualLines` wraps over two lines is not found. I accept that, because the result is a list of numbered lines, and the usage text speaks of lines that contain TEXT.

The option column of the usage text has to widen, since `--find TEXT` is longer than `--version`, and the comment at the top of the source should mention searching. A test should pin down that two spellings of a word that differ only in case give the same output, that a printed number agrees with the line's index in `ManualLines` plus one, that an absent word gives empty standard output and status 1, and that a missing or empty TEXT gives status 2. Any other document that lists the options still has to be checked.

@@ -1,4 +1,4 @@
-// zembadoc: the Zembaqix manual, paged on the terminal.
+// zembadoc: the Zembaqix manual, paged on the terminal, printed or searched.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,13 +19,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zembadoc [--print]\n"
+    "Usage: zembadoc [--print | --find TEXT]\n"
     "Shows the Zembaqix manual: Up/Down scroll a line, PgUp/PgDn (or the\n"
     "space bar) a page, Home/End go to either end, Esc or Q leaves.\n"
     "\n"
-    "  --print    write the manual to standard output instead\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --print      write the manual to standard output instead\n"
+    "  --find TEXT  write only the lines that contain TEXT, with their line\n"
+    "               numbers; the letters A-Z match in either case\n"
+    "  --help       show this help and exit\n"
+    "  --version    show the version and exit\n";
 
 // Writes the manual to standard output, as UTF-8.
 int PrintManual() {
@@ -34,6 +36,35 @@
     std::fputc('\n', stdout);
   }
   return zq::FinishStandardOutput(zq::kManualProgramName);
+}
+
+// `text` with the letters A-Z made small; every other byte stays.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Writes the lines of the manual that contain `text` (UTF-8; A-Z in either
+// case) to standard output, each after its number as the pager counts them.
+// The exit status: 1 when there is no such line, said on standard error.
+int FindInManual(const std::string& text) {
+  const std::string wanted = Folded(text);
+  bool found = false;
+  int number = 0;
+  for (const std::string& line : zq::doc::ManualLines(zq::doc::ManualText())) {
+    ++number;
+    const std::string shown = zq::Cp437ToUtf8(line);
+    if (Folded(shown).find(wanted) == std::string::npos) continue;
+    std::printf("%4d  %s\n", number, shown.c_str());
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "zembadoc: no line of the manual contains \"%s\"\n",
+                 text.c_str());
+  }
+  return zq::FinishStandardOutput(zq::kManualProgramName, found ? 0 : 1);
 }
 
 // Pages the manual on the terminal until the reader leaves.
@@ -67,6 +98,13 @@
           zq::AnswerHelpOrVersion(args, zq::kManualProgramName, kUsage))
     return *status;
   if (args.size() == 1 && args[0] == "--print") return PrintManual();
+  if (!args.empty() && args[0] == "--find") {
+    // An empty text would match every line.
+    if (args.size() == 2 && !args[1].empty()) return FindInManual(args[1]);
+    std::fprintf(stderr, "zembadoc: --find takes one text to look for\n%s",
+                 kUsage);
+    return 2;
+  }
   if (!args.empty()) {
     std::fprintf(stderr, "zembadoc: unknown option %s\n%s", args[0].c_str(),
                  kUsage);
